The device tests cover when the shared system device is reused, but not whether a separately created isolated device leaves it alone. Check that an isolated device is distinct, and that neither creating nor losing it replaces the system device, because hosts rely on that separation.

The opening comment says that the shared-device test covers reuse of one device until options are set again, a submit loses it, or it is released. All of those events happen to the system device itself. Device.h also declares newIsolatedDevice, which it describes as a device of its own, shared with nobody. It promises that createSystemDefaultDevice keeps returning the same device while that device is healthy. The comment names no check that these two promises hold together.

The risk is state that is process-wide by mistake. If the backend kept its lost state in one global flag, or stored an isolated device in the slot for the system device, the single-device sequence could still pass. I therefore want both devices alive at once, in a test of their own. Extending the existing sequence would mix two subjects, and its steps already depend on each other. LoseDeviceOnSubmit suits the loss step: it makes every submission report the device lost while it lives, and only the isolated device submits inside its scope.

Take a system device A and an isolated device B. Today, if losing B made createSystemDefaultDevice return a new device C, the tests that the comment describes would probably not notice. With the new test, the last comparison expects A, so C fails it. An isolated call that returned A itself fails the inequality check. The test holds both shared pointers throughout, so a reused address cannot blur these comparisons.

The system device is requested once after B is created and once after B is lost, so a failure shows which of the two events replaced it. The buffer's Error status has to be checked as well, otherwise the final comparison could pass without any loss having happened. Both devices use validatedTestDeviceOptions, which allows a CPU device, so a machine without a GPU can run the test too. The test sets device options, so it puts the defaults back at its end as the opening comment requires, and that comment gains a sentence about isolated devices.

@@ -2,8 +2,10 @@
  * Checks how the GPU layer picks its system device, when it hands out the same one again, and
  * where it keeps its pipeline cache. The selection test narrows the Vulkan loader to chosen
  * drivers and turns software devices on or off for each case. The shared-device test shows that
- * one device is reused until options are set again, a submit loses it, or it is released. Tests
- * that set device options put the defaults back at their end, so later tests start from defaults.
+ * one device is reused until options are set again, a submit loses it, or it is released. The
+ * isolated-device test shows that a device made beside it, even once lost, leaves it in place.
+ * Tests that set device options put the defaults back at their end, so later tests start from
+ * defaults.
  */
 #include "tests/integration/gpu/GpuTest.h"
 #include "tests/support/VulkanFaults.h"
@@ -80,6 +82,27 @@
     gpu::setDeviceOptions({});
 }
 
+TEST(SystemDevice, StaysInPlaceWhenAnIsolatedDeviceIsMadeOrLost) {
+    gpu::setDeviceOptions(validatedTestDeviceOptions());
+    const auto shared = gpu::Device::createSystemDefaultDevice();
+    ASSERT_NE(shared, nullptr);
+    const auto isolated = gpu::Device::newIsolatedDevice(validatedTestDeviceOptions());
+    ASSERT_NE(isolated, nullptr);
+    EXPECT_NE(isolated, shared);
+    EXPECT_EQ(gpu::Device::createSystemDefaultDevice(), shared);
+
+    {
+        // Only the isolated device submits while the fault is armed.
+        const LoseDeviceOnSubmit lost;
+        const auto buffer = isolated->newCommandQueue()->commandBuffer();
+        buffer->commit();
+        buffer->waitUntilCompleted();
+        EXPECT_EQ(buffer->status(), gpu::CommandBufferStatus::Error);
+    }
+    EXPECT_EQ(gpu::Device::createSystemDefaultDevice(), shared) << "only the isolated device was lost";
+    gpu::setDeviceOptions({});
+}
+
 class PipelineCacheTest : public GpuTest {};
 
 TEST_F(PipelineCacheTest, IsWrittenUnderTheCacheHomeAsSoonAsAPipelineAddsToIt) {
